The conformance test says the C text and live paths must leave the whole machine the same, but it compares less than that. A final difference in the status word, the rounding mode or the reported trap address passes unless a case's own check catches it, and so does a store that lands outside the four data words. The two paths should also be held to agreement on status, rounding mode and trap address. On each checked leg, a stray store should fail, and so should a status or rounding mode change that no instruction in the case asks for.

The comment at the top of the test promises that the C text and live paths leave the whole machine the same, and it lists registers, data and traps. The comparison after the two translated legs is narrower. It covers the `trapped` flag, the 32 general registers, the 32 floating-point slots, the offset of `f_odd` and four memory words. Anything else a leg leaves behind goes unnoticed unless one of the case's own checks names it.

The rounding mode is the clearest gap. `run_leg` calls `set_cop1_cs(0)` after the run so that the next leg starts from round-to-nearest, and nothing records the mode the leg ended with. The contract defines that mode as the host thread's own, so it is a real effect of a translated function. Once the reset has run, a translation that never applied the mode looks the same as one that did.

Take a `ctc1` that writes 2, which the contract maps to `FE_UPWARD`. Suppose one path applies it and the other drops the write. With the present lines both legs are reset to 0, the registers match, and the comparison passes unless a later word in the case happens to depend on the mode. With the mode recorded before the reset, one leg reports 2 and the other reports 0, so the comparison fails where the difference arises.

The memory comparison has a similar hole. It visits `data_base + 4 * w` for `w` from 0 to 3, which is 0x80001000 to 0x8000100C. If a partial store also spills into the word at 0x80001010, those four words can all be right and the test passes. It would pass even if both paths spilled in the same way, because no comparison between the two can see a mistake they share.

That last point shapes the design. Comparing the two translations catches differences, but not an error common to both, so I want two kinds of check. One states what a leg must leave alone, and applies to any leg whose results are checked, including the contract leg. The other compares the C text leg with the live leg on everything the case may legitimately change.

For the first kind, `expect_rest_kept` runs at the start of `expect_checks`, inside the trace that names the leg. It asks `stray_word` for the first nonzero word outside the data words and expects 0, meaning there is none. Each leg builds its own `Machine`, whose memory vector starts as zeros, so a nonzero word elsewhere can only come from the run. For the spill described above it gives 0x80001010, and the message prints that address in hexadecimal.

I considered comparing the two `ram` vectors directly. That would be shorter, but on a mismatch it would print byte vectors instead of an address, it would miss a store both paths misplace, and it would say nothing about the contract leg. Scanning each leg and keeping the four-word comparison covers the same ground with a better message. The scan is a plain loop with a single expectation at the end, so it stays cheap even over the whole table.

The address test in `stray_word` relies on unsigned wrap. For an address below `data_base` the subtraction wraps to a large value, which is not less than the 16 bytes of `data_words`, so the word counts as outside. For 0x8000100C the difference is 12 and the word is skipped, while for 0x80001010 it is 16 and the word is examined. Zero is safe as the result for "none", because the addresses scanned start at 0x80000000. One limit remains: a stray store of zero changes nothing, so it cannot be seen this way.

The same function holds the status word and the rounding mode to their starting values, but only when the case has no instruction that writes them. `has_instruction` decodes the case's words and looks for `mtc0` or `ctc1`. The decoder is the natural judge here, since a separate flag on each case would have to live in the table and could drift from the words. The starting mode is masked with 3 because `set_cop1_cs` uses only those two bits.

This also pins down a property of the rounding conversions. The contract says that `round.*` rounds to nearest with halves to even whatever the mode is, and a translation might reach that by switching the host mode for a moment. If it forgot to switch back, a case that starts with rounding 1 would end with 0. The converted value could still be correct, and today the leg would pass. With the new expectation it fails under the name of the leg that leaked the change.

For the second kind, I move the comparison out of the case loop into `expect_agreement` and extend it there. The register, slot, `f_odd` and data-word comparisons stay as they are, including the exemption for a register that holds a timer count, since the two legs read the clock at different moments. The additions are the status word, `float_mode`, the final rounding mode and the trap address. A separate function keeps the case loop to running its three legs.

The trap address needs a condition. `run_leg` copies it into the outcome whether or not the leg trapped, and the variable behind it probably keeps its value from an earlier trap. Comparing it unconditionally would set one stale number against another. I therefore compare it only when both legs trapped; if just one did, the existing comparison of `trapped` already fails. A case that traps without stating an address now at least needs both paths to report the same one.

I leave the `hi` and `lo` fields of the context out. Translated C text may well keep those two in local variables rather than writing them back, and that still has to be checked before the two paths can be required to match there. Where a case moves them into general registers, the register comparison already covers the result. The recorded mode has one requirement on the live path: it must set the mode that `get_cop1_cs` reads, which follows from the contract calling it the host thread's own.

No new test body is needed, because these are sharper expectations on the cases that already run, and existing checks keep their values. The mode has to be read right after `count_after` is taken and before the reset, so that it reflects the run and also holds for a leg that left through a trap. The opening comment should change as well, so that it names status and rounding mode and states what a path must leave alone.

@@ -1,6 +1,8 @@
 // Every instruction form through the contract's forms, the C text and the live generator:
 // each must give the table's stated result, and the C text and live paths must leave the
-// whole machine (registers, data, traps) the same.
+// whole machine (registers, data, status, rounding mode, traps) the same. No path may write
+// memory outside the data words, or change the status or the rounding mode when the case has no
+// instruction that does so.
 #include "conformance_cases.hpp"
 #include "live_machine.hpp"
 #include "test_context.hpp"
@@ -117,6 +119,8 @@
     bool trapped = false;
     uint32_t trap_address = 0;
     uint32_t count_before = 0, count_after = 0;
+    // The rounding field the run ended with, read before run_leg resets the mode.
+    unsigned rounding_after = 0;
 };
 
 void prepare(Machine& m, const conformance::Inputs& in) {
@@ -158,6 +162,7 @@
         run(out.machine);
     }
     out.count_after = count_now();
+    out.rounding_after = static_cast<unsigned>(get_cop1_cs());
     // The rounding mode is restored whether or not the leg trapped, so the next leg starts from
     // round-to-nearest.
     set_cop1_cs(0);
@@ -172,8 +177,42 @@
     return n % 2 == 0 ? static_cast<uint32_t>(m.f(n).u64) : static_cast<uint32_t>(m.f(n - 1).u64 >> 32);
 }
 
+bool has_instruction(const Case& c, InstrId id) {
+    return std::any_of(c.words.begin(), c.words.end(),
+                       [id](uint32_t word) { return N64Tivra::mips::decode(word) == id; });
+}
+
+// The address of the first nonzero word outside the data words, or 0 when there is none. A new
+// machine's memory is all zero, so such a word was stored by the run.
+uint32_t stray_word(Machine& m) {
+    for (uint32_t offset = 0; offset < ram_size; offset += 4) {
+        const uint32_t address = 0x80000000u + offset;
+        // An address below data_base wraps to a large difference and counts as outside.
+        const bool is_data = address - conformance::data_base < sizeof(conformance::data_words);
+        if (!is_data && m.word(address) != 0) {
+            return address;
+        }
+    }
+    return 0;
+}
+
+// What a leg must leave alone, whatever the case's own checks name. This also catches a mistake
+// that both translations share, which comparing them cannot.
+void expect_rest_kept(const Case& c, Outcome& o) {
+    const uint32_t stray = stray_word(o.machine);
+    EXPECT_EQ(stray, 0u) << "store outside the data words at " << std::hex << stray;
+    if (!has_instruction(c, InstrId::mtc0)) {
+        EXPECT_EQ(o.machine.ctx.status, c.in.status) << "status changed without mtc0";
+    }
+    // Only the two bits that set_cop1_cs uses count as the starting mode.
+    if (!has_instruction(c, InstrId::ctc1)) {
+        EXPECT_EQ(o.rounding_after, c.in.rounding & 3u) << "rounding mode changed without ctc1";
+    }
+}
+
 void expect_checks(const Case& c, Outcome& o, const char* leg) {
     SCOPED_TRACE(leg);
+    expect_rest_kept(c, o);
     Machine& m = o.machine;
     for (const Check& check : c.checks) {
         switch (check.where) {
@@ -200,6 +239,38 @@
             break;
         }
         }
+    }
+}
+
+// The two translations agree on everything the case can touch, whether or not a check names it.
+void expect_agreement(const Case& c, Outcome& c_text, Outcome& live_run) {
+    SCOPED_TRACE("C text against live");
+    Machine& a = c_text.machine;
+    Machine& b = live_run.machine;
+    EXPECT_EQ(c_text.trapped, live_run.trapped);
+    // The address is only meaningful for a leg that trapped.
+    if (c_text.trapped && live_run.trapped) {
+        EXPECT_EQ(c_text.trap_address, live_run.trap_address) << "trap address";
+    }
+    for (uint32_t n = 0; n < 32; n++) {
+        const bool counted = std::any_of(c.checks.begin(), c.checks.end(), [&](const Check& check) {
+            return check.where == Check::Count && check.index == n;
+        });
+        // A register holding a timer count is left out, because the two legs read the clock at
+        // different moments.
+        if (!counted) {
+            EXPECT_EQ(a.r(n), b.r(n)) << "r" << n;
+        }
+        EXPECT_EQ(a.f(n).u64, b.f(n).u64) << "f" << n;
+    }
+    EXPECT_EQ(a.ctx.f_odd - &a.ctx.f0.u32l, b.ctx.f_odd - &b.ctx.f0.u32l);
+    EXPECT_EQ(a.ctx.status, b.ctx.status) << "status";
+    EXPECT_EQ(a.ctx.float_mode, b.ctx.float_mode) << "float_mode";
+    EXPECT_EQ(c_text.rounding_after, live_run.rounding_after) << "rounding mode";
+    // expect_rest_kept covers the memory around these words.
+    for (uint32_t w = 0; w < 4; w++) {
+        const uint32_t address = conformance::data_base + 4 * w;
+        EXPECT_EQ(a.word(address), b.word(address)) << std::hex << address;
     }
 }
 
@@ -387,25 +458,7 @@
         Outcome live_run = run_leg(c, [&](Machine& m) { m.run(live.output.function_addresses[k + 1]); });
         expect_checks(c, live_run, "live");
 
-        // The two translations agree on everything the case can touch.
-        EXPECT_EQ(c_text.trapped, live_run.trapped);
-        for (uint32_t n = 0; n < 32; n++) {
-            const bool counted = std::any_of(c.checks.begin(), c.checks.end(), [&](const Check& check) {
-                return check.where == Check::Count && check.index == n;
-            });
-            // A register holding a timer count is left out, because the two legs read the clock at
-            // different moments.
-            if (!counted) {
-                EXPECT_EQ(c_text.machine.r(n), live_run.machine.r(n)) << "r" << n;
-            }
-            EXPECT_EQ(c_text.machine.f(n).u64, live_run.machine.f(n).u64) << "f" << n;
-        }
-        EXPECT_EQ(c_text.machine.ctx.f_odd - &c_text.machine.ctx.f0.u32l,
-                  live_run.machine.ctx.f_odd - &live_run.machine.ctx.f0.u32l);
-        for (uint32_t w = 0; w < 4; w++) {
-            const uint32_t address = conformance::data_base + 4 * w;
-            EXPECT_EQ(c_text.machine.word(address), live_run.machine.word(address)) << std::hex << address;
-        }
+        expect_agreement(c, c_text, live_run);
     }
     // This floor catches a change that makes evaluate_contract refuse many forms, which would
     // otherwise drop their contract checks without any failure.
